The index keys of the sample tables are plain strings, and nothing ties them to the fields of the table they belong to. If a layout loses or renames a field, or a key is mistyped, the index functions still return the stale key as if it were good. We want each index list checked against the layout of its own table, with the goods indexes checked against the matching goods variant. A key that names a missing field should raise an error giving the index and the field. The index lists returned today must stay the same.

The index functions here return literal pairs of a file name and a key expression. A key such as `MAG+INDEKS+DTOS(DATA)` depends on three fields of the document rows table, but that dependency exists only inside a string. The compiler cannot check it, and the functions hand the string on without looking at it. The fields themselves are also given by name as string literals, so a rename on one side leaves the other side compiling cleanly.

The goods table needs the most care, because `goods_indexes` chooses between two key lists by `with_bar_codes`. The bar code variant has `DESCEND(KOD13+MAG)` under `as2`, while the other variant uses `UPPER(NAZWA)` for the same index name. The older goods layout has no `KOD13`, so a key moved into the wrong branch would be wrong only for one value of the flag. That kind of slip is easy to miss when reading the code.

The writer in `office.cpp` passes the layout and the index list of a table side by side, so it would be possible to compare them there. I prefer to do it where the lists are built. This is where the keys and layouts are maintained, and each index function can name its own layout directly. The signatures stay as they are, so the existing calls need no change.

Another option is to assemble the keys from field descriptors, so that an unknown name could not be written at all. That would need small builders for joining, `UPPER`, `DTOS` and `DESCEND`, and the finished key would no longer be readable at a glance. The expression text is stored in the index file, so I want it to stay a literal that can be compared directly with what other programs expect. A check that reads the literal and returns it untouched carries less risk.

The check needs only a small scanner, not an expression parser. It collects runs of letters, digits and underscores, and treats a run directly followed by `(` as a function name. Every other run is taken as a field and must match a layout name exactly. Lower case letters count as part of a name on purpose: if they were separators, a key written as `nazwa` would yield no names and pass unnoticed. A numeric argument inside a function would be reported as a missing field, but none of the present keys has one, and a loud failure is the right prompt to extend the scanner.

For `DESCEND(KOD13+MAG)` in the bar code variant, the function returns the string today without examining it. With the check, `DESCEND` is skipped because a parenthesis follows it, `KOD13` and `MAG` are looked up in `goods_layout(true)`, and the same string comes back. Suppose that key were placed in the branch without bar codes. The present code would return it all the same, whereas the new code throws `std::logic_error` with the text `index as2: field KOD13 is not in the table layout`.

I use `std::logic_error` because a mismatch is a mistake in these definitions, not something that user input or the disk can cause. The check throws at the first missing field, which is enough to find the faulty line. It does not compare field types, so a date joined without `DTOS` still passes. It also cannot notice a caller that passes different flags to `goods_layout` and `goods_indexes`, so the advice to pass the same value still holds and stays in the opening comment.

Each call to an index function now builds a layout as well, which is a short vector of descriptors. The calls I know of happen once per table while the sample is written, so I see no reason to keep the layouts between calls. The index vector is taken by value and returned from the same parameter, so the order, names and expressions are preserved.

A test should call `goods_indexes` with both flag values and the other four index functions, and compare the complete lists with the literals used now. That pins down two things at once: the present keys all pass the check, and the check alters nothing. The scanner and the check are internal to this source file, so a test from outside cannot feed them a bad key. The failure case can be tried by hand, by misspelling one field in a key and confirming that the message names the right index and field.

@@ -3,9 +3,14 @@
  * helpers for character, numeric and date fields. The writers in office.cpp create each table from
  * its list, then build one index file per IndexFile entry. The goods table and its indexes come in
  * two variants chosen by the same flag, so a caller should pass the same value to goods_layout and
- * goods_indexes.
+ * goods_indexes. Each index list is checked against the layout of its own table before it is
+ * returned, so a key that names a missing field throws instead of reaching an index file.
  */
 #include "layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace durva::demo {
 
@@ -16,6 +21,35 @@
 dbf::FieldDesc c(const char* name, int length) { return {name, 'C', length, 0, 0}; }
 dbf::FieldDesc n(const char* name, int length, int decimals) { return {name, 'N', length, decimals, 0}; }
 dbf::FieldDesc d(const char* name) { return {name, 'D', 8, 0, 0}; }
+
+// Lists the fields a key expression names. A name directly before '(' is a function such as DTOS
+// and is left out. Lower case letters belong to names too, so a key in the wrong case is caught.
+std::vector<std::string> key_fields(const std::string& expression) {
+    const std::string name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> fields;
+    std::size_t begin = expression.find_first_of(name_chars);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(expression.find_first_not_of(name_chars, begin), expression.size());
+        if (end == expression.size() || expression[end] != '(')
+            fields.push_back(expression.substr(begin, end - begin));
+        begin = expression.find_first_of(name_chars, end);
+    }
+    return fields;
+}
+
+// Returns the indexes unchanged if the layout has every field their keys name, and throws
+// std::logic_error at the first one it lacks.
+std::vector<IndexFile> checked(const dbf::FieldList& layout, std::vector<IndexFile> indexes) {
+    for (const IndexFile& index : indexes) {
+        for (const std::string& name : key_fields(index.expression)) {
+            const bool found = std::any_of(layout.begin(), layout.end(),
+                                           [&name](const dbf::FieldDesc& field) { return field.name == name; });
+            if (!found)
+                throw std::logic_error("index " + index.name + ": field " + name + " is not in the table layout");
+        }
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -59,20 +93,24 @@
 std::vector<IndexFile> goods_indexes(bool with_bar_codes) {
     // Index names are also file names in the period folder. With bar codes, the name key moves to
     // as3 and gains MAG, and as2 becomes a descending key on KOD13+MAG.
-    if (!with_bar_codes) return {{"as", "MAG+INDEKS"}, {"as2", "UPPER(NAZWA)"}};
-    return {{"as", "MAG+INDEKS"}, {"as2", "DESCEND(KOD13+MAG)"}, {"as3", "UPPER(NAZWA)+MAG"}};
+    const dbf::FieldList layout = goods_layout(with_bar_codes);
+    if (!with_bar_codes) return checked(layout, {{"as", "MAG+INDEKS"}, {"as2", "UPPER(NAZWA)"}});
+    return checked(layout, {{"as", "MAG+INDEKS"}, {"as2", "DESCEND(KOD13+MAG)"}, {"as3", "UPPER(NAZWA)+MAG"}});
 }
 
 // Keys join character fields, and DTOS turns a date into sortable text so it can be joined; dow2
 // orders a good's rows by date within warehouse and code.
 std::vector<IndexFile> document_rows_indexes() {
-    return {{"dow1", "RD+NRD"}, {"dow2", "MAG+INDEKS+DTOS(DATA)"}, {"dow3", "DTOS(DATA)+RD+NRD"}};
+    return checked(document_rows_layout(),
+                   {{"dow1", "RD+NRD"}, {"dow2", "MAG+INDEKS+DTOS(DATA)"}, {"dow3", "DTOS(DATA)+RD+NRD"}});
 }
 
-std::vector<IndexFile> document_headers_indexes() { return {{"dowod1", "RD+NRD"}, {"dowod2", "DTOS(DATA)+RD+NRD"}}; }
+std::vector<IndexFile> document_headers_indexes() {
+    return checked(document_headers_layout(), {{"dowod1", "RD+NRD"}, {"dowod2", "DTOS(DATA)+RD+NRD"}});
+}
 
-std::vector<IndexFile> counters_indexes() { return {{"slow", "RD"}}; }
+std::vector<IndexFile> counters_indexes() { return checked(counters_layout(), {{"slow", "RD"}}); }
 
-std::vector<IndexFile> accounts_indexes() { return {{"pk", "KONTO"}}; }
+std::vector<IndexFile> accounts_indexes() { return checked(accounts_layout(), {{"pk", "KONTO"}}); }
 
 }  // namespace durva::demo
